When TUFS::GetFileData returns less data than the file holds for the requested range, nothing tells why. An inode that cannot be loaded, a fragment read that comes back empty, fragment runs that end before the file's size and an exception all look like a file that is simply short. Someone checking a truncated recovery has no lead. Each of these cases should leave one line on standard error naming the drive, the inode, the request, the bytes gathered and the cause. Reads that stop at the file's own end stay silent, and the returned bytes do not change.

GetFileData has several ways to hand back less than it should, and all of them are silent. If LoadRuns returns false, the function returns with AResult empty. If ReadFragments returns an empty vector, it returns with whatever was gathered before. If the runs are used up before end is reached, the loop just finishes. If anything throws, the catch block has an empty body. The caller sees only the length of AResult, and a short length is also the correct answer when the request reaches past the end of the file.

Keeping the partial data is deliberate, and I do not want to touch it: the comment on the empty-read branch says a short read is preferred to zeros in place of data. What is missing is the cause. For a recovery tool the difference matters, because a damaged inode, an unreadable area and a run list that is too short for the recorded size call for different next steps.

I write to standard error. The hooks header says that the default hooks already put their text there, so it is an established place for engine output. ShowMessageBox is the other candidate, but it asks for an answer and may open a dialog in the window, and found files may be read by several readers at once, possibly on other threads. A dialog per failed read would be wrong there. A changed return type or an extra output parameter would reach into the callers, and the row that calls GetFileData expects neither.

One small helper, ReportShortRead, formats every case the same way. It makes a single fprintf call, so lines from concurrent readers should not be interleaved. It takes the reason as a const char* and builds no std::string. That matters in the catch blocks: if the exception is std::bad_alloc, constructing a string for the message could throw again, out of a function that so far swallows exceptions. For the same reason the fragment case formats its reason into a local char array.

Take a read of 2097152 bytes from byte 0 with 4096-byte fragments, in a run with Start 1000, where the first 256 fragments are read and the next piece, with k at 256 and n at 256, comes back empty. Today the caller gets 1048576 bytes and no explanation. With the change it gets the same 1048576 bytes, and the line says that the read of 2097152 bytes from byte 0 stopped after 1048576 because nothing could be read of 256 fragments from fragment 1256. I print a start and a count, not a last fragment, so no further addition is made on an on-disk number that may be absurd.

The second example is an inode with a size of 20000 whose runs cover three 4096-byte fragments. A request for 20000 bytes from byte 0 gives end 20000, but the loop runs out at 12288 bytes. After the loop I compare AStart plus the gathered bytes with end, and 12288 is below 20000, so this case is reported too. Comparing with end and not with ASize is essential: if the size is 12288 and the caller asks for 30000 bytes, end is 12288, the comparison is false and no line appears.

Some limits remain. The declaration of ReadFragments says that it fills with zeros past a partly successful read, so such a piece is not empty and this function cannot recognise it. A reader that asks for a damaged file in several calls gets one line per failing call, which I accept because each line names its own position. The condition on LoadRuns has to be split from the argument checks, so that a request with a size of 0 or a negative start stays silent.

A test should capture standard error and check the runs-too-short case, the empty fragment read and an inode that cannot be loaded, each giving one line with the inode number and the gathered byte count. It should also check that a request past the end of an intact file prints nothing, and that the returned bytes are the same as before in every case. The function's comment describes when the result is short, so it should also say which of those cases are reported.

@@ -1,6 +1,8 @@
 // A found UFS file's data, fragments and size on disk, from its inode's
 // fragment runs (holes read as zeros and have no sectors).
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "core/e_uAnalyserTable.h"
 #include "core/e_uHooks.h"
@@ -58,6 +60,20 @@
     return true;
 }
 
+// Writes one line to standard error about a GetFileData call that gathered less than the file holds
+// for the request. Readers may run on several threads, so the line goes out in a single call. No
+// string is built here, because a catch block may call this after a failed allocation.
+void ReportShortRead(const TDriveInfo* d, const TFile& AFile, std::int64_t AStart, std::int64_t ASize,
+                     std::size_t AGathered, const char* AReason) noexcept
+{
+    std::fprintf(stderr,
+                 "UFS: drive \"%s\", first sector %lld, inode %lld: "
+                 "the read of %lld bytes from byte %lld stopped after %zu: %s\n",
+                 d->Drive.c_str(), static_cast<long long>(d->FirstSector),
+                 static_cast<long long>(AFile.FileInfo.FirstCluster), static_cast<long long>(ASize),
+                 static_cast<long long>(AStart), AGathered, AReason);
+}
+
 }  // namespace
 
 bool TUFS::LoadDataBlocks(const TDriveInfo* d, const TFile& AFile, TDataBlocks& ARuns, TFileReadContext* AContext)
@@ -72,7 +88,8 @@
 
 // The read position is always AStart plus the bytes gathered so far. The result is shorter than
 // ASize when the file ends first or a fragment read comes back empty, and an exception keeps what
-// was already gathered.
+// was already gathered. An inode that cannot be loaded, an empty fragment read, runs that end before
+// the file's size and an exception are reported on standard error; the file's own end is not.
 void TUFS::GetFileData(const TDriveInfo* d, TFileData& AResult, const TFile& AFile, std::int64_t AStart,
                        std::int64_t ASize, std::int32_t IncDataSector, TFileReadContext* AContext)
 {
@@ -80,7 +97,11 @@
     try {
         TDataBlocks runs;
         std::int64_t size = 0;
-        if (ASize <= 0 || AStart < 0 || !IsSystemFilled(d) || !LoadRuns(d, AFile, runs, size, AContext)) return;
+        if (ASize <= 0 || AStart < 0 || !IsSystemFilled(d)) return;
+        if (!LoadRuns(d, AFile, runs, size, AContext)) {
+            ReportShortRead(d, AFile, AStart, ASize, AResult.size(), "the inode could not be loaded");
+            return;
+        }
         // The overflow test precedes the addition, so a huge ASize becomes INT64_MAX and is then
         // cut to the file's size.
         const std::int64_t end = std::min(size, AStart > INT64_MAX - ASize ? INT64_MAX : AStart + ASize);
@@ -109,14 +130,26 @@
                     AResult.insert(AResult.end(), static_cast<std::size_t>(take), 0);
                 } else {
                     const std::vector<std::uint8_t> data = ReadFragments(d, run.Start + k, n, IncDataSector);
-                    if (data.empty()) return;  // a short read, never zeros in place of data
+                    if (data.empty()) {  // a short read, never zeros in place of data
+                        char reason[96];
+                        std::snprintf(reason, sizeof(reason), "nothing could be read of %lld fragments from fragment %lld",
+                                      static_cast<long long>(n), static_cast<long long>(run.Start + k));
+                        ReportShortRead(d, AFile, AStart, ASize, AResult.size(), reason);
+                        return;
+                    }
                     AResult.insert(AResult.end(), data.begin() + skip, data.begin() + skip + take);
                 }
                 k += n;
                 ProcessMessages();
             }
         }
+        // end is already cut to the file's size, so a request past the file's end is not reported.
+        if (AStart + static_cast<std::int64_t>(AResult.size()) < end)
+            ReportShortRead(d, AFile, AStart, ASize, AResult.size(), "the fragment runs end before the file's size");
+    } catch (const std::exception& e) {
+        ReportShortRead(d, AFile, AStart, ASize, AResult.size(), e.what());
     } catch (...) {
+        ReportShortRead(d, AFile, AStart, ASize, AResult.size(), "unknown exception");
     }
 }
 
